The lists that declare the settings commands are hard to read. Some rows name the function that does the work, while twelve carry their whole body inline, so the threshold check, the tray follow-up and the store lookups sit in the middle of what should be a table. The setters also form one long list in which the rows that start a new stretch of the front end's catalogue are easy to miss. I want lists that only declare, and setters grouped by catalogue stretch. Command names, order, arguments, results and side effects must stay exactly as they are.

The declaration lists do two jobs today. They say which commands exist, under which name, after which predecessor and with which arguments, and for twelve of the commands they also hold the body as a lambda. Five of those are the record commands in `add_record_commands`, and seven are setters in `add_setters`. To check an argument key, a reader has to step over validation, store lookups and tray calls first.

The code already points to a better form. The row for `change_autostart_setting` passes `&change_autostart_setting`, and the rows for the Groq model and the cloud API key do the same with functions of their own. Those rows take two to five lines and read as a table. The inline ones follow no visible rule: `change_word_correction_threshold_setting` rejects bad input and still sits inline, as does `change_show_tray_icon_setting`, which has three follow-up calls after the write.

The second problem is order. `CommandHead` documents that a declaration with an empty `after` comes right after the one declared before it. A row's position is therefore data, and a row that names its predecessor starts a new run. In `add_setters` these starting rows have no marking: `change_typing_tool_setting` follows `get_available_typing_tools`, and `change_mute_while_recording_setting` follows `resume_binding`, both in the middle of one long function.

A concrete case shows the risk. `change_append_trailing_space_setting` has no `after`, so it follows `change_mute_while_recording_setting`. If someone moves it up one line to tidy the list, it silently follows `change_cloud_transcription_api_key_setting` instead. With a function boundary right before the mute row, that move would take the row out of its function, which is much harder to do by accident.

So I give each of the seven setters a function named after its command, as the existing ones are, and turn its row into a plain declaration. The bodies move unchanged. `change_overlay_position_setting` still stores the position before it calls `update_overlay_position`, and `change_app_language_setting` still checks the text length before anything is written and then passes the new language to `update_tray_menu`.

The record commands need different names. `export_settings`, `import_settings` and `reset_all_settings` are already the functions these bodies call. A function called `export_settings` in the unnamed namespace would hide the outer one, and the call inside it would no longer find the function that takes a store. I therefore use a `_command` suffix for these five, and a comment says why.

I then split the setters into four functions: general, output, transcription and application. Each boundary falls on a row that names its predecessor. That is why `change_paste_method_setting` stays at the end of the general group, although it would fit the output group by subject: it has no `after`, so at the head of another function it would depend on whichever function ran before. I could give it an explicit `after`, but that changes the declaration's data for the sake of tidiness.

Seven functions, one for each run, would be the stricter split. I decide against it because `change_experimental_enabled_setting` and `change_close_quits_note_seen_setting` would each get a function for a single row. A group may contain more than one run, since a row with an explicit `after` stands on its own wherever it is. What matters is that no group begins with a row that relies on the group before it.

I also consider a generic setter template that takes a follow-up callable, because overlay position, app language and tray visibility all write and then act. The three differ too much for it to pay off: one maps text to an enumeration, one can refuse the text before writing, and one also updates `TRAY_ICON_ENABLED`. The template would need a hook before the write and another after it, and would be harder to follow than three short functions.

The enumeration types are brought in by using-declarations inside `add_setters`. Once the list is split, more than one function needs them, and `change_overlay_position_setting` needs `OverlayPosition` outside any list. I move them beside the using-declaration for `AppSettings` and add `TranscriptionEngineMode`, which the engine mode row currently spells in full.

For the dispatcher, a function pointer is as good a body as a lambda. `declare` derives the result from the body's return type and the argument descriptions from the `arg` descriptors, and each new function handed to it returns `Result<void>`, as its lambda does. `record_command` takes a plain function pointer already. The heads also stay the same: the seven setters still go through `ordered`, and the export and the import keep `in_call_order` set, so calls still run one at a time in the order they were made.

Two inputs show that results do not move. With a threshold of -0.5, the present lambda finds `threshold < 0.0` true and returns `WORD_CORRECTION_THRESHOLD_RANGE_MESSAGE` without calling `change`; the named function makes the same test and gives the same error. With 0.25 both store 0.25 in `word_correction_threshold`. An unknown engine mode is refused while the argument is decoded, before either form of the body runs, because the row still declares the enumeration as the argument type.

Some comments have to move with the code. The explanation of why `get_app_settings` reads the committed record belongs with its body, and so does the remark that an unknown engine mode is refused rather than replaced. The comment on the export, the import and the reset sharing the setters' lane describes their rows, so it stays in the list. Above the first setter group I state the rule about `after`, so that the next person who adds a row knows where a group may start.

Nothing here calls for a new behaviour, so the useful checks compare the declarations. A test should pin the sequence of names and `after` values that `declarations()` answers, since a slip in the split would show there first. The setters benchmark and the keyring integration test both build a dispatcher from `declarations()`, so they go through the new rows as they stand. Beyond that, one refused threshold and one overlay change confirm that a moved body is still connected to its command.

@@ -24,7 +24,14 @@
 namespace {
 
 using brindlow::settings::AppSettings;
+using brindlow::settings::AutoSubmitKey;
+using brindlow::settings::ClipboardHandling;
+using brindlow::settings::OverlayPosition;
+using brindlow::settings::PasteMethod;
 using brindlow::settings::SettingsStore;
+using brindlow::settings::SoundTheme;
+using brindlow::settings::TranscriptionEngineMode;
+using brindlow::settings::TypingTool;
 using command_kit::app_handle;
 using command_kit::arg;
 
@@ -134,6 +141,13 @@
       app_handle(), arg<std::string>(key));
 }
 
+// The setters that no template above covers have one function each, named
+// as the command is, so that the lists further down only declare.
+
+Result<void> change_audio_feedback_volume_setting(const shell::AppHandle& app, float volume) {
+  return change(app, [&](AppSettings& s) { s.audio_feedback_volume = volume; });
+}
+
 // The login item first: a switch that says "on" while nothing starts the
 // program at login would be a failure reported as success, so a refused
 // change leaves the setting as it was and answers why.
@@ -148,6 +162,35 @@
   auto outcome = change(app, [&](AppSettings& s) { s.autostart_enabled = enabled; });
   announce(app, "autostart_enabled", enabled);
   return outcome;
+}
+
+Result<void> change_selected_language_setting(const shell::AppHandle& app, const std::string& language) {
+  const std::string normalised = brindlow::settings::normalize_selected_language(language);
+  return change(app, [&](AppSettings& s) { s.selected_language = normalised; });
+}
+
+Result<void> change_overlay_position_setting(const shell::AppHandle& app, const std::string& text) {
+  const OverlayPosition position =
+      enumerated_or_default<OverlayPosition, &AppSettings::overlay_position>(text, "overlay position");
+  auto outcome = change(app, [&](AppSettings& s) { s.overlay_position = position; });
+  windows::overlay::update_overlay_position(app);
+  return outcome;
+}
+
+// The threshold is a share of a word's length, which the matcher turns into
+// a whole number of edits; a negative one has no meaning (values above the
+// 0.1 cap do: they are capped).
+Result<void> change_word_correction_threshold_setting(const shell::AppHandle& app, double threshold) {
+  if (!std::isfinite(threshold) || threshold < 0.0) {
+    return err(WORD_CORRECTION_THRESHOLD_RANGE_MESSAGE);
+  }
+  return change(app, [&](AppSettings& s) { s.word_correction_threshold = threshold; });
+}
+
+// The mode arrives decoded as the enumeration itself: an unknown one is
+// refused as an invalid argument rather than replaced.
+Result<void> change_transcription_engine_mode_setting(const shell::AppHandle& app, TranscriptionEngineMode mode) {
+  return change(app, [&](AppSettings& s) { s.transcription_engine_mode = mode; });
 }
 
 Result<void> change_groq_transcription_model_setting(const shell::AppHandle& app, const std::string& model) {
@@ -188,96 +231,97 @@
   return change(app, [&](AppSettings& s) { s.external_script_path = *canonical; });
 }
 
+Result<void> change_app_language_setting(const shell::AppHandle& app, const std::string& language) {
+  BRINDLOW_TRY(brindlow::settings::check_stored_text("App language", language, LANGUAGE_SETTING_MAX_BYTES));
+  auto outcome = change(app, [&](AppSettings& s) { s.app_language = language; });
+  // Labels from the new choice, not from a re-read of the settings.
+  tray::update_tray_menu(app, tray::TrayIconState::Idle, language);
+  return outcome;
+}
+
+Result<void> change_show_tray_icon_setting(const shell::AppHandle& app, bool enabled) {
+  auto outcome = change(app, [&](AppSettings& s) { s.show_tray_icon = enabled; });
+  startup::launch_state(app).TRAY_ICON_ENABLED.store(enabled);
+  tray::set_tray_visibility(app, enabled);
+  tray::announce_main_window_close_quits(app);
+  return outcome;
+}
+
+// ------------------------------------------------ the whole-record bodies
+
+// Suffixed, because the functions they call on the store already have the
+// commands' plain names, which a function here would hide.
+
+// The page asks on the main thread: it gets the committed record rather
+// than wait for a write that may be waiting on the keyring.
+Result<AppSettings> app_settings_command(const shell::AppHandle& app) {
+  auto store = store_of(app);
+  if (!store) return err(store.error());
+  return brindlow::settings::read_settings_without_waiting(**store);  // masked by respond_with_settings
+}
+
+Result<AppSettings> default_settings_command(const shell::AppHandle&) {
+  return brindlow::settings::get_default_settings();
+}
+
+Result<void> export_settings_command(const shell::AppHandle& app, const AppPaths& paths, const std::string& path) {
+  auto store = store_of(app);
+  if (!store) return err(store.error());
+  return export_settings(**store, paths, path);
+}
+
+Result<void> import_settings_command(const shell::AppHandle& app, const AppPaths& paths, const std::string& path) {
+  auto store = store_of(app);
+  if (!store) return err(store.error());
+  return import_settings(**store, paths, path);
+}
+
+Result<AppSettings> reset_settings_command(const shell::AppHandle& app) {
+  auto store = store_of(app);
+  if (!store) return err(store.error());
+  return reset_all_settings(**store);
+}
+
+// ------------------------------------------------------- the declarations
+
 void add_record_commands(std::vector<command_kit::CommandDeclaration>& c) {
-  c.push_back(record_command({.name = "get_app_settings", .after = "get_app_dir_path"},
-                             [](const shell::AppHandle& app) -> Result<AppSettings> {
-    auto store = store_of(app);
-    if (!store) return err(store.error());
-    // The page asks on the main thread: it gets the committed record rather
-    // than wait for a write that may be waiting on the keyring.
-    return brindlow::settings::read_settings_without_waiting(**store);  // masked by respond_with_settings
-  }));
-  c.push_back(record_command({.name = "get_default_settings"}, [](const shell::AppHandle&) -> Result<AppSettings> {
-    return brindlow::settings::get_default_settings();
-  }));
+  c.push_back(record_command({.name = "get_app_settings", .after = "get_app_dir_path"}, &app_settings_command));
+  c.push_back(record_command({.name = "get_default_settings"}, &default_settings_command));
   // The export reads the record afresh, the import and the reset write it
   // through the keyring: all three on the setters' lane, so an export shows
   // every change called before it and a setter called after an import or a
   // reset is not overwritten by it.
-  c.push_back(command_kit::declare(
-      {.name = "export_settings", .after = "open_app_data_dir", .in_call_order = true},
-      [](const shell::AppHandle& app, const AppPaths& paths, const std::string& path) -> Result<void> {
-        auto store = store_of(app);
-        if (!store) return err(store.error());
-        return export_settings(**store, paths, path);
-      },
-      app_handle(), command_kit::app_paths(), arg<std::string>("path")));
-  c.push_back(command_kit::declare(
-      {.name = "import_settings", .in_call_order = true},
-      [](const shell::AppHandle& app, const AppPaths& paths, const std::string& path) -> Result<void> {
-        auto store = store_of(app);
-        if (!store) return err(store.error());
-        return import_settings(**store, paths, path);
-      },
-      app_handle(), command_kit::app_paths(), arg<std::string>("path")));
-  c.push_back(record_command(ordered("reset_all_settings"), [](const shell::AppHandle& app) -> Result<AppSettings> {
-    auto store = store_of(app);
-    if (!store) return err(store.error());
-    return reset_all_settings(**store);
-  }));
-}
-
-void add_setters(std::vector<command_kit::CommandDeclaration>& c) {
-  using brindlow::settings::AutoSubmitKey;
-  using brindlow::settings::ClipboardHandling;
-  using brindlow::settings::OverlayPosition;
-  using brindlow::settings::PasteMethod;
-  using brindlow::settings::SoundTheme;
-  using brindlow::settings::TypingTool;
+  c.push_back(command_kit::declare({.name = "export_settings", .after = "open_app_data_dir", .in_call_order = true},
+                           &export_settings_command, app_handle(), command_kit::app_paths(),
+                           arg<std::string>("path")));
+  c.push_back(command_kit::declare({.name = "import_settings", .in_call_order = true}, &import_settings_command,
+                           app_handle(), command_kit::app_paths(), arg<std::string>("path")));
+  c.push_back(record_command(ordered("reset_all_settings"), &reset_settings_command));
+}
+
+// The setters, grouped by stretches of the front end's catalogue. A row
+// that names no predecessor follows the row above it, so the order inside a
+// group matters, and each group starts with a row that names its
+// predecessor: no group leans on the one before it.
+
+void add_general_setters(std::vector<command_kit::CommandDeclaration>& c) {
   c.push_back(switch_setter<&AppSettings::push_to_talk>("change_ptt_setting", "reset_binding"));
   c.push_back(switch_setter<&AppSettings::audio_feedback>("change_audio_feedback_setting"));
-  c.push_back(command_kit::declare(
-      ordered("change_audio_feedback_volume_setting"),
-      [](const shell::AppHandle& app, float volume) {
-        return change(app, [&](AppSettings& s) { s.audio_feedback_volume = volume; });
-      },
-      app_handle(), arg<float>("volume")));
+  c.push_back(command_kit::declare(ordered("change_audio_feedback_volume_setting"),
+                           &change_audio_feedback_volume_setting, app_handle(), arg<float>("volume")));
   c.push_back(enumerated_setter<SoundTheme, &AppSettings::sound_theme>("change_sound_theme_setting", "theme",
                                                                        "sound theme"));
   c.push_back(announced_switch_setter<&AppSettings::start_hidden>("change_start_hidden_setting", "start_hidden"));
   c.push_back(command_kit::declare(ordered("change_autostart_setting"), &change_autostart_setting, app_handle(),
                            arg<bool>("enabled")));
   c.push_back(switch_setter<&AppSettings::translate_to_english>("change_translate_to_english_setting"));
-  c.push_back(command_kit::declare(
-      ordered("change_selected_language_setting"),
-      [](const shell::AppHandle& app, const std::string& language) {
-        const std::string normalised = brindlow::settings::normalize_selected_language(language);
-        return change(app, [&](AppSettings& s) { s.selected_language = normalised; });
-      },
-      app_handle(), arg<std::string>("language")));
-  c.push_back(command_kit::declare(
-      ordered("change_overlay_position_setting"),
-      [](const shell::AppHandle& app, const std::string& text) {
-        const OverlayPosition position =
-            enumerated_or_default<OverlayPosition, &AppSettings::overlay_position>(text, "overlay position");
-        auto outcome = change(app, [&](AppSettings& s) { s.overlay_position = position; });
-        windows::overlay::update_overlay_position(app);
-        return outcome;
-      },
-      app_handle(), arg<std::string>("position")));
+  c.push_back(command_kit::declare(ordered("change_selected_language_setting"), &change_selected_language_setting,
+                           app_handle(), arg<std::string>("language")));
+  c.push_back(command_kit::declare(ordered("change_overlay_position_setting"), &change_overlay_position_setting,
+                           app_handle(), arg<std::string>("position")));
   c.push_back(announced_switch_setter<&AppSettings::debug_mode>("change_debug_mode_setting", "debug_mode"));
-  c.push_back(command_kit::declare(
-      ordered("change_word_correction_threshold_setting"),
-      [](const shell::AppHandle& app, double threshold) -> Result<void> {
-        // The threshold is a share of a word's length, which the matcher
-        // turns into a whole number of edits; a negative one has no meaning
-        // (values above the 0.1 cap do: they are capped).
-        if (!std::isfinite(threshold) || threshold < 0.0) {
-          return err(WORD_CORRECTION_THRESHOLD_RANGE_MESSAGE);
-        }
-        return change(app, [&](AppSettings& s) { s.word_correction_threshold = threshold; });
-      },
-      app_handle(), arg<double>("threshold")));
+  c.push_back(command_kit::declare(ordered("change_word_correction_threshold_setting"),
+                           &change_word_correction_threshold_setting, app_handle(), arg<double>("threshold")));
   c.push_back(switch_setter<&AppSettings::save_audio_recordings>("change_save_audio_recordings_setting"));
   c.push_back(
       disabled_switch_setter<&AppSettings::adaptive_vocabulary_enabled>("change_adaptive_vocabulary_enabled_setting"));
@@ -285,6 +329,9 @@
       "change_adaptive_voice_profile_enabled_setting"));
   c.push_back(enumerated_setter<PasteMethod, &AppSettings::paste_method>("change_paste_method_setting", "method",
                                                                          "paste method"));
+}
+
+void add_output_setters(std::vector<command_kit::CommandDeclaration>& c) {
   c.push_back(enumerated_setter<TypingTool, &AppSettings::typing_tool>("change_typing_tool_setting", "tool",
                                                                        "typing tool", "get_available_typing_tools"));
   c.push_back(command_kit::declare(ordered("change_external_script_path_setting"), &change_external_script_path_setting,
@@ -294,16 +341,14 @@
   c.push_back(switch_setter<&AppSettings::auto_submit>("change_auto_submit_setting"));
   c.push_back(enumerated_setter<AutoSubmitKey, &AppSettings::auto_submit_key>(
       "change_auto_submit_key_setting", "key", "auto submit key"));
+}
+
+void add_transcription_setters(std::vector<command_kit::CommandDeclaration>& c) {
   c.push_back(switch_setter<&AppSettings::experimental_enabled>("change_experimental_enabled_setting", "change_post_process_enabled_setting"));
-  // Decoded as the enumeration itself: an unknown mode is refused as an
-  // invalid argument rather than replaced.
   c.push_back(command_kit::declare(
       ordered("change_transcription_engine_mode_setting", "change_post_process_api_key_setting"),
-      [](const shell::AppHandle& app, brindlow::settings::TranscriptionEngineMode mode) {
-        return change(app, [&](AppSettings& s) { s.transcription_engine_mode = mode; });
-      },
-      app_handle(),
-      arg<brindlow::settings::TranscriptionEngineMode>("mode", brindlow::settings::transcription_engine_mode_type)));
+      &change_transcription_engine_mode_setting, app_handle(),
+      arg<TranscriptionEngineMode>("mode", brindlow::settings::transcription_engine_mode_type)));
   c.push_back(command_kit::declare(ordered("change_groq_transcription_model_setting"),
                            &change_groq_transcription_model_setting, app_handle(), arg<std::string>("model")));
   c.push_back(command_kit::declare({.name = "change_cloud_transcription_api_key_setting",
@@ -311,30 +356,17 @@
                             .in_call_order = true},
                            &change_cloud_transcription_api_key_setting, app_handle(), command_kit::calling_window(),
                            arg<std::string>("provider_id"), arg<std::string>("api_key")));
+}
+
+void add_application_setters(std::vector<command_kit::CommandDeclaration>& c) {
   c.push_back(switch_setter<&AppSettings::mute_while_recording>("change_mute_while_recording_setting", "resume_binding"));
   c.push_back(switch_setter<&AppSettings::append_trailing_space>("change_append_trailing_space_setting"));
-  c.push_back(command_kit::declare(
-      ordered("change_app_language_setting"),
-      [](const shell::AppHandle& app, const std::string& language) -> Result<void> {
-        BRINDLOW_TRY(brindlow::settings::check_stored_text("App language", language, LANGUAGE_SETTING_MAX_BYTES));
-        auto outcome = change(app, [&](AppSettings& s) { s.app_language = language; });
-        // Labels from the new choice, not from a re-read of the settings.
-        tray::update_tray_menu(app, tray::TrayIconState::Idle, language);
-        return outcome;
-      },
-      app_handle(), arg<std::string>("language")));
+  c.push_back(command_kit::declare(ordered("change_app_language_setting"), &change_app_language_setting, app_handle(),
+                           arg<std::string>("language")));
   c.push_back(announced_switch_setter<&AppSettings::update_checks_enabled>("change_update_checks_setting",
                                                                            "update_checks_enabled"));
-  c.push_back(command_kit::declare(
-      ordered("change_show_tray_icon_setting", "get_keyboard_implementation"),
-      [](const shell::AppHandle& app, bool enabled) {
-        auto outcome = change(app, [&](AppSettings& s) { s.show_tray_icon = enabled; });
-        startup::launch_state(app).TRAY_ICON_ENABLED.store(enabled);
-        tray::set_tray_visibility(app, enabled);
-        tray::announce_main_window_close_quits(app);
-        return outcome;
-      },
-      app_handle(), arg<bool>("enabled")));
+  c.push_back(command_kit::declare(ordered("change_show_tray_icon_setting", "get_keyboard_implementation"),
+                           &change_show_tray_icon_setting, app_handle(), arg<bool>("enabled")));
   c.push_back(switch_setter<&AppSettings::wake_word_enabled>("change_wake_word_enabled_setting"));
   c.push_back(switch_setter<&AppSettings::close_quits_note_seen>("change_close_quits_note_seen_setting",
                                                                     "get_main_window_close_quits"));
@@ -345,7 +377,10 @@
 std::vector<command_kit::CommandDeclaration> declarations() {
   std::vector<command_kit::CommandDeclaration> c;
   add_record_commands(c);
-  add_setters(c);
+  add_general_setters(c);
+  add_output_setters(c);
+  add_transcription_setters(c);
+  add_application_setters(c);
   return c;
 }
 
